The translation file tests say too little about damaged or incomplete file sets. An empty file is only checked to read successfully: its contents and its stamp are not. Reading a path that names a folder is not covered either. Loads from disk need cases for a text list that does not exist, a key list deleted after a successful load, and a text list shorter than the key list. Please pin these down against real files, including that a failed load keeps the earlier translations usable, since a support folder can easily be incomplete. Keep the existing checks.

The check for an empty file is the weakest of the present ones. It writes "empty" with no bytes, reads it with a limit of 100 and looks only at `ok`. The `FileRead` is a temporary, so its `bytes` are never looked at. If `Read` returned `ok` as true with one stray NUL in `bytes`, today's line would pass. I want to keep the result in a variable, still require `ok`, print `error` when that fails, and require `bytes` to be empty. For the correct result, `ok` true and `bytes` "", both the present line and the new ones pass.

The stamp has the same gap. The present checks compare a rewritten "list" with its first stamp, but they do not ask what an empty file gives. `FileStamp` defaults to `exists` false and `size` 0, so `size` alone cannot tell an empty file from a missing one, and `exists` has to carry the difference. For "empty" I expect `exists` true and `size` 0, and the whole stamp must differ from the stamp of `folder + "missing"`. That comparison matters because `LoadTranslations` compares stamps to decide whether anything has changed.

For reads, the missing file is already pinned to the text "(error 2)". A path that names a folder is a different invalid input, and the contract of `Read` says that an unreadable file fails with an error text. I check that `ok` is false and that `error` is not empty, but I do not expect a particular number. The path ends in a backslash, and I would have to confirm which Win32 code `CreateFileA` gives for that, so fixing the code would pin a system detail instead of our contract.

Next comes a load with a list missing. The header says that the lists are replaced only when the scope, text and key lists were all read, and that a failure returns the file error and leaves the earlier lists in place. I load German first with "Main.dfm", "Label1" and "Willkommen", then ask for French, for which no text list is written. The load must fail with "(error 2)", and looking up "Label1" in "Main.dfm" must still give "Willkommen" instead of the template text "x". The selected language is not empty at that point, because clearing it after a failure is left to the caller.

A deleted key list is worth its own step, because it depends on the stamps of real files. Nothing is read again when nothing has changed, so a stamp that missed the deletion would let the load report success from what it already holds. I load German successfully once more before deleting the file, so that the failure follows directly on a success. Without that, the failed French load could be the reason for reading again, and the step would prove less. Here I check only that the load fails and that the old text is still found.

The last case is a damaged set in which every file exists. With two scope lines, two keys and one text, the load itself succeeds, since the header makes a short text list an error of the look-up. "Label1" gives "Willkommen", while "Label2" is found at a line beyond the text list and must throw `TranslationIndexError`. Returning "x" there would hide the damage, so I expect the exception type. I leave its message alone, because the type is what matters here.

In-memory files could cover some of the list rules, and tests of that kind probably exist beside the translations code. I still want these cases here, because this fixture goes through `WindowsTranslationFiles`, where existence, size and error texts come from the system. The French case in particular shows that the Win32 error reaches the caller of the load.

The fixture needs no change for this. `Write` returns the path, which is enough to delete the key list with `DeleteFileA`, a call from the Windows header that the tests already use. If the cleanup later tries the same path again, that second delete merely fails. The existing expectations keep their meaning, and the empty-file check becomes stricter.

@@ -63,6 +63,12 @@
     // The rewrite changes the size from 5 to 8 bytes, so the stamps differ even if the time does
     // not change.
     EXPECT_NE(files.Stamp(path), first);
+
+    // An empty file is still a file: only `exists` tells it from a missing one.
+    const FileStamp empty = files.Stamp(Write("empty", ""));
+    EXPECT_TRUE(empty.exists);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_NE(empty, files.Stamp(folder + "missing"));
 }
 
 TEST_F(TranslationFilesTest, ReadsWholeFilesWithinTheLimitOnly) {
@@ -72,7 +78,10 @@
     ASSERT_TRUE(read.ok) << read.error;
     EXPECT_EQ(read.bytes, std::string("a\0b\r\n", 5));
 
-    EXPECT_TRUE(files.Read(Write("empty", ""), 100).ok);
+    // An empty file reads as no bytes, which is not a failure.
+    const FileRead empty = files.Read(Write("empty", ""), 100);
+    EXPECT_TRUE(empty.ok) << empty.error;
+    EXPECT_TRUE(empty.bytes.empty());
     // The limit is inclusive: the 5-byte file reads with limit 5 and is refused with limit 4.
     EXPECT_TRUE(files.Read(path, 5).ok);
     const FileRead too_large = files.Read(path, 4);
@@ -83,6 +92,11 @@
     EXPECT_FALSE(missing.ok);
     // 2 is the Win32 code for a missing file, and it is carried into the error text.
     EXPECT_NE(missing.error.find("(error 2)"), std::string::npos) << missing.error;
+
+    // A folder cannot be read as a file. Which code the system gives for it is left open.
+    const FileRead directory = files.Read(folder, 100);
+    EXPECT_FALSE(directory.ok);
+    EXPECT_FALSE(directory.error.empty());
 }
 
 TEST_F(TranslationFilesTest, LoadsFromDiskAndComparesInTheSystemCodePage) {
@@ -103,6 +117,37 @@
     }
 }
 
+TEST_F(TranslationFilesTest, AMissingListFailsTheLoadAndKeepsTheEarlierLists) {
+    Write("translations.Map", "Main.dfm\r\n");
+    const std::string keys = Write("Product.mtx", "Label1\r\n");
+    Write("translations.German", "Willkommen\r\n");
+    Translations translations(files, WindowsStoreHooks().upper_case);
+    ASSERT_TRUE(translations.LoadTranslations(folder, "Product", "German").ok);
+
+    // There is no text list for French.
+    const TranslationLoad french = translations.LoadTranslations(folder, "Product", "French");
+    EXPECT_FALSE(french.ok);
+    EXPECT_NE(french.error.find("(error 2)"), std::string::npos) << french.error;
+    EXPECT_EQ(translations.TranslateControlText("Main.dfm", "Label1", "x"), "Willkommen");
+
+    // A list deleted after a successful load must be noticed through its stamp.
+    ASSERT_TRUE(translations.LoadTranslations(folder, "Product", "German").ok);
+    ASSERT_TRUE(DeleteFileA(keys.c_str()));
+    EXPECT_FALSE(translations.LoadTranslations(folder, "Product", "German").ok);
+    EXPECT_EQ(translations.TranslateControlText("Main.dfm", "Label1", "x"), "Willkommen");
+}
+
+TEST_F(TranslationFilesTest, AShortTextListFailsTheLookUpNotTheLoad) {
+    Write("translations.Map", "Main.dfm\r\nMain.dfm\r\n");
+    Write("Product.mtx", "Label1\r\nLabel2\r\n");
+    Write("translations.German", "Willkommen\r\n");
+    Translations translations(files, WindowsStoreHooks().upper_case);
+    ASSERT_TRUE(translations.LoadTranslations(folder, "Product", "German").ok);
+    EXPECT_EQ(translations.TranslateControlText("Main.dfm", "Label1", "x"), "Willkommen");
+    EXPECT_THROW(translations.TranslateControlText("Main.dfm", "Label2", "x"),
+                 TranslationIndexError);
+}
+
 TEST(UserLanguage, IsALanguageIdentifier) {
     EXPECT_GT(UserLanguage(), 0);
     EXPECT_EQ(UserLanguageName(), LanguageIdentifierToName(UserLanguage()));
